When a replay being watched does not play as it was kept, the player sees only the end of a game with some score, and nothing says that this is not the game that was kept. Checking the same replay refuses it, but watching drops that answer. While the end is held, the status line should also say that the replay cannot be played as recorded and what differs: the ending, recorded answers left over or running out, the score, the rises, the biggest pop or the field. Checking a replay must keep its present answer and text.

PlayFromStart already knows when a replay goes wrong. It sets usedUp from the seam, takes the final state from the form, and compares both of them and the ending with replay.End. If any of the three disagrees, it returns PlaysDifferently, and it returns the same text when ReplayDiverged is caught. So the verdict exists, but the reason for it is lost at the moment it is found, because four different situations collapse into one sentence.

WatchReplay then loses even that sentence. It stores the result of RunReplay in run, calls viewer.HoldEnd with the form's score, and has a (void)run after it so that the compiler does not complain. The comment there says openly that the result is not used. A player who watches a replay that went out of step therefore sees an ordinary end with a score, and has no way to tell that it is the wrong score.

The place to tell the player is the status line. ViewerOptions carries ShowStatus, a function that takes the line as a string, and WatchReplay receives the options by value before it hands them to the viewer. That means I can wrap the function in WatchReplay and add to the text there, without asking anything new of ReplayViewer. A message box would be the other way, but it would cover the final field just when the player wants to look at it, and it would come up again after every seek that runs to the end.

The reason has to come out of PlayFromStart, since only that function knows whether the answers were used up. RunReplay returns a variant of ReplayRun and std::string, and other code depends on that: replay_command.cpp and the tests call VerifyReplay or RunReplay. I could put the longer text into the string alternative, but callers that print or compare PlaysDifferently would then get something else. So PlayFromStart gets a result type of its own, PlayedRun, with the run and a Difference string, and RunReplay turns it back into the variant with the fixed text.

Difference is empty exactly when the replay played as kept, so RunReplay can decide on that alone. This puts a duty on DifferenceOf: it must return some text in every case that the present condition refuses. The ending and usedUp each add a sentence of their own. For the final state I compare Score, Rises and BiggestPop by name, and at the end, if nothing has been said yet, I compare the whole FinalState. That last comparison catches a field whose fingerprint differs while the numbers agree, and it would also catch any member that FinalState gains later.

I let the sentences add up rather than stop at the first one. A game that ends early typically leaves answers unused and also has a lower score, and both facts help somebody who wants to understand what happened. The field is the exception, because it almost always differs when something else does, and its fingerprint means nothing to a reader. It is mentioned only when it is the sole difference.

Take a replay kept with GameOver and a score of 1200, which now ends in GameOver with 800, with the same rises and biggest pop and all answers used. At present PlayFromStart returns PlaysDifferently, WatchReplay discards it, and HoldEnd is called with 800. With the change, HoldEnd is still called with 800, but difference holds 得点が違います（記録: 1200、再生: 800）。 The status line then shows the viewer's own text, a space, PlaysDifferently and this sentence.

As a second example, take a replay whose kept ending is Closed and which now ends in GameOver with an identical final state and no answers left. The present condition refuses it because run.Ending differs from replay.End.Ending, and it has to stay refused. DifferenceOf gives 終わり方が違います（記録: ウィンドウを閉じる、再生: ゲームオーバー）。 RunReplay sees a non-empty Difference and returns PlaysDifferently, just as it does today.

The ReplayDiverged path is different in kind. The game asked for an answer that was not kept, so it has no ending, and run.Ending still has its default value. Passing that run to DifferenceOf would report a Closed ending that never happened. I therefore give this path its own text, which says that the recorded answers ran out before the game ended and names the kept ending and the kept score. The score that the game had reached is already passed to HoldEnd.

Seeking needs care. HoldEnd can be left by a SeekRequest, after which the loop plays the game again from its start. If difference kept its text, the status line would accuse the replay during the whole new run, before that run has reached the point where it differs. So I clear it in the SeekRequest handler, and I do so before viewer.Restart, because Restart may already show a status. When the new run reaches its end, PlayFromStart fills the text in again.

Lifetime matters as well. The wrapped ShowStatus holds a reference to difference, and the viewer owns the wrapped function. difference must therefore be declared before the viewer, so that it is destroyed after it. The original function moves into the lambda, and the lambda is copyable as std::function requires, since it holds only a std::function and a reference.

ShowStatus can also be empty, for example in a caller that does not want a status line. Wrapping an empty function would produce one that looks callable and throws std::bad_function_call when it is called. I wrap it only when it is set, and an empty one goes to the viewer as it came.

One thing I infer rather than know: the viewer probably passes on a status only when its own text has changed. The text at the held end most likely differs from the text during play, since HoldEnd receives the score for that purpose, so the wrapper should be called after difference is set. That still has to be checked in the viewer. The order in WatchReplay supports it in any case, because difference is assigned before HoldEnd is called.

A test should pin down both sides. VerifyReplay on a replay with a changed kept score must still return exactly PlaysDifferently. WatchReplay on the same replay, with a ShowStatus that collects its texts, should yield a line that contains PlaysDifferently and both scores, while an unspoilt replay should yield no line with PlaysDifferently in it. A third case should seek back from the held end and check that the lines shown during the second run are free of the warning until its end.

@@ -2,10 +2,15 @@
  * Plays a kept game through the ordinary StartGame while the seam answers from the replay, then
  * compares how it ended with what was kept. VerifyReplay does this on a form of its own over
  * NoMachine; WatchReplay does it on the caller's form, paced by a ReplayViewer, and restores the
- * form afterwards. Both meet in PlayFromStart. Endings arrive partly as return values and partly
- * as thrown signals, and the seam must be taken out of replay on each of these paths.
+ * form afterwards. Both meet in PlayFromStart, which also words what differs: a check answers only
+ * that the replay plays differently, while a player who watches reads the details in the status
+ * line at the end. Endings arrive partly as return values and partly as thrown signals, and the
+ * seam must be taken out of replay on each of these paths.
  */
 #include "frontend/replay_run.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/restart.h"
 #include "frontend/title_screen.h"
@@ -97,8 +102,69 @@
   void ProcessEventsUntil(std::uint32_t) override {}
 };
 
-std::variant<ReplayRun, std::string> PlayFromStart(Form1& f, SeamPlatform& seam,
-                                                   const Replay& replay, ReplayPacer* pacer) {
+// A replay played through, and how that went against what was kept.
+struct PlayedRun {
+  ReplayRun Run;
+  // What differs from the kept game, for the player to read; empty exactly when the replay
+  // played as it was kept.
+  std::string Difference;
+};
+
+// An ending as the player reads it.
+const char* EndingName(GameEnding ending) {
+  switch (ending) {
+    case GameEnding::GameOver:
+      return "ゲームオーバー";
+    case GameEnding::ScrollEnd:
+      return "200段達成";
+    case GameEnding::Restart:
+      return "タイトルへ戻る";
+    case GameEnding::Quit:
+      return "中断";
+    case GameEnding::Closed:
+      return "ウィンドウを閉じる";
+  }
+  return "不明";
+}
+
+// One thing that came out otherwise than it was kept, with both values.
+std::string KeptAndPlayed(const std::string& what, const std::string& kept,
+                          const std::string& played) {
+  return what + "が違います（記録: " + kept + "、再生: " + played + "）。";
+}
+
+// What differs between the kept end and a game that was played to its end. The ending, the use of
+// the answers and the final state must all agree: a game kept as Closed that now ends in GameOver
+// is refused even with the same score, and so is one that leaves part of the replay unused.
+std::string DifferenceOf(const ReplayEnd& kept, const ReplayRun& played, bool usedUp) {
+  std::string difference;
+  if (played.Ending != kept.Ending)
+    difference += KeptAndPlayed("終わり方", EndingName(kept.Ending), EndingName(played.Ending));
+  if (!usedUp) difference += "記録を使い切らずに終わりました。";
+  const FinalState& was = kept.Final;
+  const FinalState& is = played.Final;
+  if (is.Score != was.Score)
+    difference += KeptAndPlayed("得点", std::to_string(was.Score), std::to_string(is.Score));
+  if (is.Rises != was.Rises)
+    difference += KeptAndPlayed("上がった段数", std::to_string(was.Rises), std::to_string(is.Rises));
+  if (is.BiggestPop != was.BiggestPop) {
+    difference += KeptAndPlayed("最大の消去数", std::to_string(was.BiggestPop),
+                                std::to_string(is.BiggestPop));
+  }
+  // The field has no value worth reading, so it is named only when nothing else differs. The
+  // whole state is compared here, so that no difference goes without a text.
+  if (difference.empty() && !(is == was)) difference = "盤面が違います。";
+  return difference;
+}
+
+// The same for a game that asked for more than was kept: it has no ending of its own to compare,
+// so the text tells how the kept game ended.
+std::string DifferenceWhenRunShort(const ReplayEnd& kept) {
+  return std::string("終わる前に記録が足りなくなりました（記録: ") + EndingName(kept.Ending) +
+         "、得点 " + std::to_string(kept.Final.Score) + "）。";
+}
+
+PlayedRun PlayFromStart(Form1& f, SeamPlatform& seam, const Replay& replay, ReplayPacer* pacer) {
   // The form is set up before the replay begins, so whatever the setup asks the platform is not
   // answered from the replay.
   PrepareReplayStart(f, replay.Header);
@@ -112,7 +178,7 @@
     run.Ending = GameEnding::Closed;
   } catch (const ReplayDiverged&) {
     seam.StopReplay();
-    return std::string(PlaysDifferently);
+    return {run, DifferenceWhenRunShort(replay.End)};
   } catch (...) {
     // A viewer's seek or leave passes through here on its way to WatchReplay, which calls
     // StopReplay once more; that call has to stand being repeated.
@@ -124,11 +190,7 @@
   seam.StopReplay();
   seam.TakeFocusLoss();
   run.Final = FinalStateOf(f.State);
-  // All three must agree: a game kept as Closed that now ends in GameOver is refused even with the
-  // same score, and so is one that leaves part of the replay unused.
-  if (!usedUp || run.Ending != replay.End.Ending || !(run.Final == replay.End.Final))
-    return std::string(PlaysDifferently);
-  return run;
+  return {run, DifferenceOf(replay.End, run, usedUp)};
 }
 
 }  // namespace
@@ -164,7 +226,10 @@
 
 std::variant<ReplayRun, std::string> RunReplay(Form1& f, SeamPlatform& seam, const Replay& replay,
                                                ReplayPacer* pacer) {
-  return PlayFromStart(f, seam, replay, pacer);
+  const PlayedRun played = PlayFromStart(f, seam, replay, pacer);
+  // The callers get the one fixed text, whatever it is that differs.
+  if (!played.Difference.empty()) return std::string(PlaysDifferently);
+  return played.Run;
 }
 
 std::variant<ReplayRun, std::string> VerifyReplay(const Replay& replay) {
@@ -179,20 +244,33 @@
 bool WatchReplay(Form1& f, SeamPlatform& seam, const Replay& replay, ViewerOptions options) {
   // Taken before the first run touches the form; the seeks below reuse this one picture.
   const FormPicture before(f);
+  // What differs in the run whose end is being held; empty while a run still plays. The viewer's
+  // status line reads it, so it is declared before the viewer and outlives it.
+  std::string difference;
+  if (options.ShowStatus) {
+    options.ShowStatus = [show = std::move(options.ShowStatus),
+                          &difference](const std::string& status) {
+      if (difference.empty())
+        show(status);
+      else
+        show(status + " " + PlaysDifferently + difference);
+    };
+  }
   // The viewer gets the live platform, so its own questions do not use up the replay's answers.
   ReplayViewer viewer(seam.Live(), replay, std::move(options));
   bool closed = false;
   for (;;) {
     try {
-      // The result is not used: a run that plays differently still reaches HoldEnd, with the score
-      // it had got to.
-      const auto run = RunReplay(f, seam, replay, &viewer);
+      // A run that plays differently still reaches HoldEnd, with the score it had got to; the
+      // status line then tells what differs.
+      difference = PlayFromStart(f, seam, replay, &viewer).Difference;
       viewer.HoldEnd(f.State.Score);
-      (void)run;
     } catch (const SeekRequest& seek) {
       seam.StopReplay();
       // A seek in either direction plays the game again from its start, with the form prepared
       // afresh; the viewer is told the time wanted, such as 60000 for one minute in.
+      // The new run has not differed yet, so the old text goes before the viewer shows anything.
+      difference.clear();
       viewer.Restart(seek.FromStartMs);
       continue;
     } catch (const LeaveReplay& leave) {
